The auto-tune monitor does not always show what its controller holds. When the controller reports a change, the window updates the option boxes but not the two pause boxes or the FFT exponent entries. A pause click that the controller ignores stays visible on the box. At load, showing the minimum exponent sends the old maximum text back to the controller before the stored maximum is shown.

The option boxes, pause boxes and both exponent entries should agree with the controller after a load and after each change it reports. Showing a value must not count as user input.

The window has two groups of controls that work in both directions: check boxes and the two exponent entries. The user changes them and the controller receives the change, but the controller also changes the values itself and the window has to follow. Today the two directions are written in separate methods, and they do not cover the same controls. connectControls() connects the option boxes, plotPauseChk, chkPauseResonance, FFTMinExpTxt and FFTMaxExpTxt, while showOptions() walks only optionChecks.

That difference matters because optionsChanged is the controller's single signal for all of these values. Its declaration says that it covers option boxes, pause flags and exponent texts. connectController() routes it to showOptions(), so a pause flag or an exponent text that changes in the controller is announced but never reaches its control. The only place that writes those four controls is resetDesign(), which runs at load.

resetDesign() has a problem of its own. It blocks the signals of the two pause boxes, but not those of the two line edits. The textChanged connection sends both texts together, so showing the minimum alone already calls setExponentTexts() with whatever the maximum box holds at that moment. Only after that does the method ask the controller for maxExpText().

Take a first load in which both boxes are empty and the controller holds "-3" and "2". Under the present lines, setText("-3") on FFTMinExpTxt raises textChanged, and the controller receives the pair "-3" and "". If it stores what it is given, which is probably the case, maxExpText() then returns an empty text and the stored "2" is gone. With the new lines, both boxes are set with their signals blocked, so setExponentTexts() is not called at all and the boxes show "-3" and "2".

The smallest repair would be two more blockers in resetDesign() and four more statements in showOptions(). I decide against it because it keeps the cause: the list of controls would still be written out separately for handing over and for showing, and the next box could again be added to only one of them. I prefer to state once which control stands for which controller value and to let both directions use that pairing.

For the check boxes the pairing is a small FlagBox: the box, a function that reads the flag and a function that hands a click over. flagBoxes() puts the option boxes first and then the two pause boxes. The option boxes need their index for both calls, while the pause flags have a getter and a setter of their own, so std::function is the simplest type that holds both. The functions capture the controller's pointer by value, so they do not depend on the table that they came from.

The exponent entries need a different shape. Each one is read on its own, but the controller takes the two texts as a pair. ExponentEntry therefore holds only the line edit and the getter, and the call to setExponentTexts() stays as it is with both texts. Making the entries look like the flags would need a setter for a single exponent, which the controller does not offer.

Everything that writes these controls from the program goes through showFlag() or showEntry(). Both return early when the control already agrees, and otherwise they block its signals before setting it. The early return matters most for the line edits. While the user types, the controller may answer setExponentTexts() with optionsChanged, and setting the same text again would move the cursor to the end and clear the undo history. With the comparison, typing that the controller stores as given is left alone.

The pause boxes have one more case. The controller ignores their clicks while a binding is in progress. Suppose pauseAfterPlot() is false and plotPauseChk is ticked at such a moment. Under the present lines the box stays ticked while the flag stays false. With the new lines the handler first hands the click over and then shows the flag, so the box goes back to unticked. A click that is accepted finds the box already in agreement, and nothing more happens.

I use the same handler for the option boxes, since it costs one comparison there. It looks only at the box that was clicked. The partner of a unidirectional box, which the controller clears when the other one is ticked, still follows through optionsChanged as before. The exponent handler gets no such step of its own, because correcting an entry after each key press would work against the user; it relies on the signal alone.

Setting a box from inside its own toggled handler needs some care. The signal blocker prevents a second toggled, so the handler cannot call itself. The connections keep m_ctl as their context object, as they do now, so they end together with the controller that the captured functions point to.

resetDesign() then becomes load() followed by showOptions(). The load has probably announced its changes already, in which case the explicit call finds every control in agreement and does nothing. I keep it so that the load does not depend on that signal, and so that a reused window with leftover entries is corrected. The constructor still draws only the plots and the status by hand. The boxes and the entries get their values at load, and I say so in the comment there.

Some comments have to follow. The one at the top of the file speaks only of check boxes being set with blocked signals, and it should now include the exponent entries and mention the pairing. The remark that the position in optionChecks is the option's number belongs in flagBoxes(), because that is now the only place that uses the index. No signature changes, and the calls that reach the controller after a user's click or keystroke are the same ones with the same arguments.

A test should set the pause flags and both exponent texts through controller() on a loaded window and compare the four controls afterwards. A second one should load with a nonempty minimum and maximum stored, and check that both appear in their boxes and that the controller still returns both. A third should edit one exponent box and check that the controller receives the pair. The ignored click is harder to test because it has to fall inside a binding; if a handler of the bound signal still runs while bindingInProgress() is true, which has to be checked, ticking the box there would cover it.

@@ -3,7 +3,9 @@
  * and entries into controller calls, and connectController() routes the controller's signals to
  * the show and bind methods, which write to the controls. Those methods read the state they show
  * from the controller or take it from the signal, so the window holds no second copy that could
- * drift. Check boxes are set with their signals blocked, because a change made by the program
+ * drift. The check boxes and the exponent entries go both ways, so each is paired once with the
+ * controller's value that it stands for (flagBoxes, exponentEntries), and both directions use that
+ * pairing. These controls are set with their signals blocked, because a change made by the program
  * would otherwise return to the controller as if the user had made it.
  */
 #include "halvane/tuning/monitor/frmAutoTuneMonitor.h"
@@ -26,10 +28,86 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace halvane {
 
 using Ctl = AutoTuneMonitorController;
 using Graph = AutoTuneMonitorPlots::Graph;
+
+namespace {
+
+// ===========================================================================
+// The controls that go both ways
+// ===========================================================================
+
+/// One check box with the controller's flag that it stands for. A click is handed over by `hand`,
+/// and the box is set from `held`.
+struct FlagBox {
+    QCheckBox* check;
+    std::function<bool()> held;
+    std::function<void(bool)> hand;
+};
+
+/// The option boxes, then the two pause boxes. The functions hold the controller's pointer by
+/// value, so a copied FlagBox stays good after the table is gone.
+std::vector<FlagBox> flagBoxes(const AutoTuneMonitorForm& form, Ctl* ctl) {
+    std::vector<FlagBox> boxes;
+    boxes.reserve(form.optionChecks.size() + 2);
+    // The position in optionChecks is the option's number in the controller, so reordering the
+    // boxes changes which option each one shows and drives.
+    for (std::size_t i = 0; i < form.optionChecks.size(); ++i) {
+        boxes.push_back({
+            form.optionChecks[i],
+            [ctl, i] { return ctl->option(i); },
+            [ctl, i](bool on) { ctl->setOption(i, on); },
+        });
+    }
+    boxes.push_back({
+        form.plotPauseChk,
+        [ctl] { return ctl->pauseAfterPlot(); },
+        [ctl](bool on) { ctl->setPauseAfterPlot(on); },
+    });
+    boxes.push_back({
+        form.chkPauseResonance,
+        [ctl] { return ctl->pauseAfterResonance(); },
+        [ctl](bool on) { ctl->setPauseAfterResonance(on); },
+    });
+    return boxes;
+}
+
+/// One exponent entry with the controller's text that it shows. There is no function for handing
+/// it over, because the controller takes the two texts as a pair.
+struct ExponentEntry {
+    QLineEdit* edit;
+    QString (Ctl::*held)() const;
+};
+
+/// The minimum, then the maximum.
+std::array<ExponentEntry, 2> exponentEntries(const AutoTuneMonitorForm& form) {
+    return {{{form.FFTMinExpTxt, &Ctl::minExpText}, {form.FFTMaxExpTxt, &Ctl::maxExpText}}};
+}
+
+/// Sets the box to the flag the controller holds. A box that agrees is left alone, and the others
+/// are set without raising toggled.
+void showFlag(const FlagBox& box) {
+    const bool on = box.held();
+    if (box.check->isChecked() == on) return;
+    const QSignalBlocker quiet(box.check);
+    box.check->setChecked(on);
+}
+
+/// Sets the entry to the controller's text without raising textChanged. An equal text is not set
+/// again: that would move the cursor to the end and clear the undo history while the user types.
+void showEntry(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 frmAutoTuneMonitor::frmAutoTuneMonitor(QWidget* parent)
     : SetupDialog(QStringLiteral("frmAutoTuneMonitor"), parent) {
@@ -41,7 +119,8 @@
         });
         // build() has to come first, since it creates the controls that the connections name. The
         // plots and the status are then drawn once by hand, because the signals only report what
-        // happens after they are connected.
+        // happens after they are connected. The check boxes and the exponent entries wait for the
+        // load (resetDesign), which gives the controller the values they show.
         connectControls();
         connectController();
         for (Graph g : {Graph::Scope, Graph::Filtered, Graph::Spectrum})
@@ -102,20 +181,28 @@
     // "Trq Loop +" one row toward the table's start (the higher gains), "Trq Loop -" one toward its end.
     connect(cmdIncrTrq, &QPushButton::clicked, &m_ctl, [this] { m_ctl.stepTrqGains(-1); });
     connect(cmdDecrTrq, &QPushButton::clicked, &m_ctl, [this] { m_ctl.stepTrqGains(1); });
-    // The position in optionChecks is the option's number in the controller. showOptions() uses
-    // the same numbering, so reordering the boxes changes which option each one drives.
-    for (std::size_t i = 0; i < optionChecks.size(); ++i)
-        connect(optionChecks[i], &QCheckBox::toggled, &m_ctl, [this, i](bool on) { m_ctl.setOption(i, on); });
-    connect(plotPauseChk, &QCheckBox::toggled, &m_ctl, &Ctl::setPauseAfterPlot);
-    connect(chkPauseResonance, &QCheckBox::toggled, &m_ctl, &Ctl::setPauseAfterResonance);
+    // The controller may ignore a click (the pause boxes' while a binding is in progress), so the
+    // box then shows the flag as the controller holds it. After an accepted click the two agree
+    // and the box is left alone.
+    for (const FlagBox& box : flagBoxes(*this, &m_ctl)) {
+        connect(box.check, &QCheckBox::toggled, &m_ctl, [box](bool on) {
+            box.hand(on);
+            showFlag(box);
+        });
+    }
     // An edit in either box sends both texts, so the controller gets the two exponents as a pair.
-    for (QLineEdit* e : {FFTMinExpTxt, FFTMaxExpTxt})
-        connect(e, &QLineEdit::textChanged, &m_ctl,
+    // For the same reason a text set by the program must not come through here: it would send the
+    // other box's text along before that box has been set.
+    for (const ExponentEntry& entry : exponentEntries(*this)) {
+        connect(entry.edit, &QLineEdit::textChanged, &m_ctl,
                 [this] { m_ctl.setExponentTexts(FFTMinExpTxt->text(), FFTMaxExpTxt->text()); });
+    }
 }
 
 void frmAutoTuneMonitor::connectController() {
     connect(&m_ctl, &Ctl::statusChanged, this, &frmAutoTuneMonitor::showStatus);
+    // One signal for the option boxes, the pause boxes and the exponent entries. It does not say
+    // which of them changed, so showOptions() goes through them all.
     connect(&m_ctl, &Ctl::optionsChanged, this, &frmAutoTuneMonitor::showOptions);
     connect(&m_ctl, &Ctl::logEdited, this, &frmAutoTuneMonitor::showLogEdit);
     connect(&m_ctl, &Ctl::plotChanged, this, &frmAutoTuneMonitor::showPlot);
@@ -153,13 +240,9 @@
 void frmAutoTuneMonitor::resetDesign() {
     // The controller loads first, because everything shown below is read back from it.
     m_ctl.load();
-    // Without the blockers setChecked() would raise toggled and call the controller's setters
-    // while its own values are being shown.
-    const QSignalBlocker plot(plotPauseChk), resonance(chkPauseResonance);
-    plotPauseChk->setChecked(m_ctl.pauseAfterPlot());
-    chkPauseResonance->setChecked(m_ctl.pauseAfterResonance());
-    FFTMinExpTxt->setText(m_ctl.minExpText());
-    FFTMaxExpTxt->setText(m_ctl.maxExpText());
+    // Shown here whether or not load() has announced its changes. Controls that already agree are
+    // skipped, and a reused window with entries left from its last opening is set right.
+    showOptions();
 }
 
 // The three editors take their value objects here, and a null one leaves its editor disabled. The
@@ -235,14 +318,14 @@
     lblUserId->setText(m_ctl.nodeText());
 }
 
-// Boxes that already agree are skipped. For the others the blocker keeps toggled from calling
-// setOption() with the value the controller has just announced.
+// Everything optionsChanged can stand for: the option boxes, the two pause boxes and the exponent
+// entries. Controls that already agree are skipped. The others are set quietly, so the controller
+// is not handed the value it has just announced.
 void frmAutoTuneMonitor::showOptions() {
-    for (std::size_t i = 0; i < optionChecks.size(); ++i) {
-        if (optionChecks[i]->isChecked() == m_ctl.option(i)) continue;
-        const QSignalBlocker quiet(optionChecks[i]);
-        optionChecks[i]->setChecked(m_ctl.option(i));
-    }
+    for (const FlagBox& box : flagBoxes(*this, &m_ctl))
+        showFlag(box);
+    for (const ExponentEntry& entry : exponentEntries(*this))
+        showEntry(entry.edit, (m_ctl.*entry.held)());
 }
 
 // The order follows MonitorDebugLog::add(): old lines go first, then the new ones are appended.
